The symbol icon tests check drawing on very few symbols and only on items that never change. An icon whose SVG is present but draws blank would pass, and so would a SymbolIcon item that keeps showing its old picture after its name, colour or size changes. Please make the tests show that every name in the symbol list draws something, and that an item on screen follows changes to those three properties. Also check that cut-outs stay clear under a translucent tint, and that near-miss names render nothing. The current checks must keep their strength.

The drawing checks here are precise but narrow. They sample chosen pixels of `checkmark.circle.fill` through the static `render()` call, and of a heart in a grabbed QML frame. For those two symbols that is good evidence that tinting works. It says nothing about whether any other bundled symbol puts ink on the screen.

That matters because finding a symbol and drawing it are separate steps. `MorviIcons` maps a name to an SVG in the resources, while `SymbolIcon::render()` turns that SVG into a tinted image. A file can be present and still come out blank, for example when its shapes are all white, since the module treats white as a hole. The name then resolves perfectly well, and the user gets an empty space where a button icon should be.

The second gap is change over time. The item test ends by grabbing one frame and looking at (20, 20) and (2, 38). `SymbolIcon` is a painted item with writable `name`, `color` and `size`, so a setter that stores its value without asking for a repaint would leave the old picture in place. A test that looks only at the first frame cannot notice that. Toggling an icon between an outline and a filled variant, or recolouring it, is an ordinary thing for a screen to do, so this is probably the behaviour that matters most in practice.

For the first gap I take the names from `MorviIcons::names()` instead of writing out another list. It is documented as every name that resolves, aliases included, so a newly bundled icon is covered without anybody touching the test. Each name is rendered at 24 by 24 in black, and at least one pixel must have non-zero alpha. I also assert that the list is not empty, because a loop over an empty list would pass without checking anything. The trace carries the name, so a failure says which symbol is blank.

I considered comparing each symbol with a stored reference image and decided against it. That would need a file per icon, and it would break whenever the SVG rasteriser changes its antialiasing slightly. Counting visible pixels is a weak statement about each shape, but it is the right one for a sweep over the full list: it catches the blank icon and stays indifferent to the artwork. The exact shape checks stay with the sampled pixels.

The count goes into a small helper, `visiblePixels()`, because the unknown-name test needs the same walk over an image. Today that test renders `no.such.symbol` and asserts zero alpha on each pixel in a nested loop. Requiring a count of 0 is the same condition, and an image of no size still passes, since it has no pixels to count. What is lost is that the failure no longer stops at the first visible pixel; in return it reports how many there are, which tells me more.

With the loop out of the way, that test can take more than one name. `Heart` and `heart.fill.svg` are the interesting ones, because each is close to a real symbol and a forgiving lookup could draw it. Under the present code neither reaches `render()` in this test. Under the new code each must give a count of 0, just like `no.such.symbol`. This rests on the declared behaviour that `render()` returns a transparent result when the name is unknown, so it asks for nothing new from the program.

The translucent case also deserves one more look. With `QColor(0, 0, 255, 128)` the test samples only (24, 6), which lies on the disc, and expects alpha near 0.5 with blue at 255. If the tint were laid over the whole square at half strength, both of those checks would still hold. I therefore sample the check mark at (18, 28) and the corner at (1, 1) as well, and both must have alpha 0. The header says white parts are holes, and that should not depend on how opaque the tint is.

For the live item I start from a green heart 40 across and first assert that (20, 20) is green, so that the later frames have a known starting point. Setting the colour to blue must turn that pixel blue. Setting the size to 80 must move the implicit height to 80 and make (40, 40) blue. At size 40 the item covers pixels 0 to 39, so that point lies outside it and shows the white background; at 80 it is the middle of the heart. An item that stays at its old size therefore fails there.

The name is changed twice. An unknown name must make the item invalid and turn (40, 40) back to white, which catches a stale heart. Then `checkmark.circle.fill` must make it valid again and draw its own shape. I scale the points already used at 48 pixels by 80/48: (24, 6) becomes (40, 10) on the disc, and (18, 28) becomes roughly (30, 46.7). I use (30, 47) for the hole, because that whole pixel falls inside the area that pixel (18, 28) covers at the smaller size, so antialiasing at the edge of the check should not reach it.

I grab a frame after each change instead of making all the changes and looking once. A single final frame could come out right because one setter repaints on behalf of the others, and that would hide the faulty one. I leave signal counts out, since how often a setter notifies is a separate question from what appears on screen. The comment at the top of the file describes what drawing is tested, so it has to mention the sweep and the property changes too.

@@ -1,8 +1,9 @@
 /*
  * Checks the symbol table and the drawing built on it. Lookup by name comes first, with names that
- * must resolve to an icon in the Qt resources and strings that must not. Drawing is then sampled
- * at chosen pixels, first through the static render call, which needs no scene, and then through
- * SymbolIcon items in a grabbed QML frame.
+ * must resolve to an icon in the Qt resources and strings that must not. Every listed name must
+ * then draw something. Drawing is also sampled at chosen pixels, first through the static render
+ * call, which needs no scene, and then through SymbolIcon items in grabbed QML frames, before and
+ * after their properties change.
  */
 #include "MorviUI/MorviIcons.h"
 #include "MorviUI/SymbolIcon.h"
@@ -12,6 +13,16 @@
 
 using morvi::MorviIcons;
 using morvi::SymbolIcon;
+
+// How many pixels of a rendered symbol are not fully transparent.
+static int visiblePixels(const QImage& image)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += image.pixelColor(x, y).alpha() > 0 ? 1 : 0;
+    return count;
+}
 
 // Every symbol the app's screens and the kit name.
 TEST(SymbolIconTest, EverySymbolTheAppNamesHasAnIcon)
@@ -50,6 +61,16 @@
     }
 }
 
+TEST(SymbolIconTest, EveryListedNameDrawsSomething)
+{
+    const QStringList names = MorviIcons::names();
+    ASSERT_FALSE(names.isEmpty());
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_GT(visiblePixels(SymbolIcon::render(name, {24, 24}, Qt::black)), 0);
+    }
+}
+
 TEST(SymbolIconTest, TintFillsTheShapeAndWhitePartsStayHoles)
 {
     const QColor red(255, 0, 0);
@@ -68,15 +89,17 @@
     // pixelColor() undoes any premultiplication by alpha.
     EXPECT_NEAR(half.pixelColor(24, 6).alphaF(), 0.5, 0.01);
     EXPECT_EQ(half.pixelColor(24, 6).blue(), 255);
+    EXPECT_EQ(half.pixelColor(18, 28).alpha(), 0) << "the check is a hole under a translucent tint too";
+    EXPECT_EQ(half.pixelColor(1, 1).alpha(), 0) << "outside the disc";
 }
 
 TEST(SymbolIconTest, UnknownNameRendersNothing)
 {
-    const QImage image = SymbolIcon::render(QStringLiteral("no.such.symbol"), {24, 24}, Qt::black);
-    // An image of no size passes too, as the loops then have nothing to visit.
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            ASSERT_EQ(image.pixelColor(x, y).alpha(), 0);
+    for (const char* name : {"no.such.symbol", "Heart", "heart.fill.svg"}) {
+        SCOPED_TRACE(name);
+        // An image of no size passes too, as it has no pixels to count.
+        EXPECT_EQ(visiblePixels(SymbolIcon::render(QString::fromLatin1(name), {24, 24}, Qt::black)), 0);
+    }
 }
 
 TEST(SymbolIconTest, ItemDrawsTheTintedSymbolAtItsSize)
@@ -101,3 +124,37 @@
     EXPECT_EQ(frame.pixelColor(20, 20), QColor(0, 255, 0)) << "the heart's middle is tinted";
     EXPECT_EQ(frame.pixelColor(2, 38), QColor(Qt::white)) << "below the heart's side stays clear";
 }
+
+TEST(SymbolIconTest, ItemRedrawsWhenItsPropertiesChange)
+{
+    morvi::test::QmlTestHarness qml;
+    QQuickItem* root = qml.load(QStringLiteral("import QtQuick\nimport MorviUI\n"
+                                               "Rectangle { color: \"white\"\n"
+                                               "  SymbolIcon { objectName: \"icon\"; name: \"heart.fill\"; size: 40; color: \"#00ff00\" } }"),
+                                {100, 100});
+    ASSERT_TRUE(root);
+    auto* icon = qml.findAs<SymbolIcon>(QStringLiteral("icon"));
+    ASSERT_TRUE(icon);
+    ASSERT_EQ(qml.grab().pixelColor(20, 20), QColor(0, 255, 0));
+
+    // A frame is grabbed after each change, so that no setter can rely on another's repaint.
+    const QColor blue(0, 0, 255);
+    icon->setColor(blue);
+    EXPECT_EQ(qml.grab().pixelColor(20, 20), blue);
+
+    // (40, 40) is just outside the item at size 40 and its middle at size 80.
+    icon->setSize(80);
+    EXPECT_EQ(icon->implicitHeight(), 80);
+    EXPECT_EQ(qml.grab().pixelColor(40, 40), blue);
+
+    icon->setName(QStringLiteral("no.such.symbol"));
+    EXPECT_FALSE(icon->isValid());
+    EXPECT_EQ(qml.grab().pixelColor(40, 40), QColor(Qt::white)) << "the heart is gone";
+
+    // The points sampled at 48 px in the tint test, scaled to 80.
+    icon->setName(QStringLiteral("checkmark.circle.fill"));
+    EXPECT_TRUE(icon->isValid());
+    const QImage frame = qml.grab();
+    EXPECT_EQ(frame.pixelColor(40, 10), blue) << "disc";
+    EXPECT_EQ(frame.pixelColor(30, 47), QColor(Qt::white)) << "the background shows through the check";
+}
